The SceneManager tests end once the second scene has replaced the first, after a load that was held back and then let in. Please also cover the ordinary case, where a load is left alone and takes over by itself once it is built, but not before. Then cover a second load that returns to the first scene. A session that moves between scenes depends on both.

The header comment describes what the tests follow today: scene 0 is loaded directly, scene 1 is loaded beside it, and the finished load can be held back. The replacement scenario ends by checking that the active scene is no longer `loader` and that the main camera belongs to "Game". The next test only asks for index 7, which has no plan, and checks that `SceneManager::Current()` is the fixture's manager. So the default path, where `AllowSceneActivation` keeps its initial value of true, has no scenario of its own, and nothing starts another load after one has finished. If a finished load went on blocking the next one, these checks would still pass.

I want one new scenario that goes there and back. It loads scene 0 directly, starts scene 1 beside it and never touches `AllowSceneActivation`. While `made` is 0, only the build step counts, which is 1 of a total weight of 4. After three frames `Progress()` should therefore be 0.25 * 0.9 = 0.225, and `activated` should still be {0}. That guards against a scene coming in half built just because it is allowed in. Once `made` is 1, the load has to finish without further help, and `activated` becomes {0, 1}. The return trip then has to end at {0, 1, 0}, with the main camera on "Loader" again.

The delicate point is how many frames a free load needs. The `SceneManager` interface says that the end of a frame runs the next step and that a built scene which may come in replaces the running one. It does not promise that both happen in the same frame. Counting exact frames would pin down a detail that is probably true but not stated. I prefer a small fixture helper that calls `Frame` until the operation reports done. It stops after ten frames, so a stuck load fails an assertion instead of hanging the run. Because `Frame` clears `journal` each time, the journal afterwards holds just the frame of the switch, which is still useful to check.

The frame after each switch is worth checking in full. Going there, it should read "loader:gone", "game:first", "game:update". Coming back, it should read "game:gone", "loader:first", "loader:update". The second list shows that the replaced scene is released on the return trip too, and that scene 0 is built afresh, since its witness has a first frame again.

One lifetime needs care. A finished operation stays readable only until the next load starts, so the test must not read the first operation after asking for the second. Scene pointers are also a poor way to recognise the rebuilt scene, because a new one may reuse a freed address, so I compare names and journal entries instead. The header comment also needs a sentence about the return trip, since it presents scene 0 as loaded directly.

@@ -3,7 +3,8 @@
  * over. Scene 0 is loaded directly; scene 1 is loaded beside it in two weighted steps, the second
  * driven by the test through the field made. Witness components write to a shared journal that
  * Frame clears first, so a check after Frame sees only that frame's hooks. The finished load can
- * be held back, and once let in, the new scene starts running a frame after the switch.
+ * be held back, and once let in, the new scene starts running a frame after the switch. One test
+ * also goes back, with scene 0 loaded beside scene 1.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
         journal.clear();
         loop.RunFrame(1.0f / 60.0f);
     }
+    // Gives up after ten frames, so that a stuck load fails a check instead of hanging the test.
+    void FramesUntilDone(const AsyncOperation& load) {
+        for (int i = 0; i < 10 && !load.IsDone(); ++i) Frame();
+    }
 
     std::vector<std::string> journal;
     // The order of these members matters: loop is built from none and scenes from loop, and they
@@ -132,6 +137,35 @@
     EXPECT_EQ(engine::Camera::Main()->gameObject().Name(), "Game");
 }
 
+TEST_F(SceneManagerTest, LoadLeftAloneComesInOnceBuiltAndAnotherCanGoBack) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    Frame();
+    AsyncOperation* there = scenes.LoadSceneAsync(1);
+    ASSERT_NE(there, nullptr);
+    for (int i = 0; i < 3; ++i) Frame();  // the build, then a wait that has got nowhere
+    EXPECT_FLOAT_EQ(there->Progress(), 0.25f * 0.9f);
+    EXPECT_FALSE(there->IsDone());
+    EXPECT_EQ(activated, (std::vector<int>{0})) << "allowed in, but not built yet";
+    made = 1.0f;
+    FramesUntilDone(*there);
+    ASSERT_TRUE(there->IsDone());
+    EXPECT_EQ(activated, (std::vector<int>{0, 1}));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loader:gone", "game:first", "game:update"}));
+
+    // Starting the next load ends the life of the finished operation, so there is not read again.
+    AsyncOperation* back = scenes.LoadSceneAsync(0);
+    ASSERT_NE(back, nullptr) << "a finished load is no longer under way";
+    EXPECT_EQ(back->Progress(), 0.0f);
+    FramesUntilDone(*back);
+    ASSERT_TRUE(back->IsDone());
+    EXPECT_EQ(activated, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:update"})) << "the frame ends on the old";
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:gone", "loader:first", "loader:update"}));
+    EXPECT_EQ(engine::Camera::Main()->gameObject().Name(), "Loader");
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
     EXPECT_FALSE(scenes.LoadScene(7));
     EXPECT_EQ(scenes.LoadSceneAsync(7), nullptr);
